On a narrow status strip the device title and name sit at the right end, and the code line is shortened or hidden to make room for them. The other panes get no such treatment. One that reaches past the left edge of the device title overlaps the device pair, so a count or the device name can be half covered and misread. Panes that would run into the device pair should disappear whole, a title should not stay behind without its first value, and the panes should come back once the strip is wide enough. Pane positions and captions must stay as they are.

LayoutPanes places the device pair from the right edge of the strip: the name starts at width - 2 - 84 and the title 32 pixels further left. The positions the two labels had before are overwritten. The only pane that then reacts to the new place is 1129, the code line. Its width is cut to end 2 pixels before titleLeft, and it is hidden below 20 pixels. Every other pane keeps the geometry it already has, wherever its right edge falls.

The existing comment on codeWidth already admits that the code line can start to the right of the device title. If that happens, the panes in front of the code line probably reach that far as well, because 1128, 1130 and 1131 stand just before 1129 in kStatusLabels and are probably laid out in that order. Hiding 1129 alone then leaves the actual collision in place. All of these labels are sibling widgets, and Qt stacks a later child above an earlier one. The code labels are at the end of the table and so are probably created after the device pair, which means they paint over it.

Take a width of 1366, where nameLeft is 1280 and titleLeft is 1248. Suppose 1131 spans 1240 to 1270 and the code line starts at 1272. Today codeWidth is 1248 - 2 - 1272 = -26, so 1129 is hidden, but 1131 still overlaps the first 22 pixels of the device title. With the new check, 1270 is greater than 1248, so 1131 is hidden and the title is free. If 1131 ended at 1248 exactly, it would only touch the title and would stay visible, because the test is "right edge at most deviceLeft".

I could raise the device pair above its siblings instead, which takes two calls. That keeps the device name readable, but it leaves the other pane partly covered, and a caption such as "10/300" with its end cut off still looks like a valid number. Shortening the panes the way 1129 is shortened has the same fault. The code line is different, since it already has its own rule for a reduced width. For the remaining panes I therefore prefer to show them whole or not at all, and I leave the code line's 20-pixel rule alone.

A title needs a little more care. At a width of 1000, titleLeft is 882. If 1130 spans 850 to 890, it has to go, while its title 1128 further left would still fit and would remain as a caption with nothing after it. The helper therefore remembers a title until it meets the first value after it in kStatusLabels, and shows the title only if both fit. Where a title has several values, each later value is judged on its own, so the first can stay when the second goes.

Hiding must not be permanent, so the helper calls setVisible with true or false for each pane it handles on each pass. It changes neither geometry nor captions, so the next layout starts from the same data, and text set while a pane is hidden appears when the pane returns. One consequence is that a pane hidden by other code would be shown again at the next layout if it fits. I know of no caller that hides a pane, but that still has to be checked across the program.

The check has to run after the device pair has its final geometry, because it compares against titleLeft and must skip 1038 and 1039, whose right edges always lie beyond it. It also skips 1129, whose visibility is settled just above. I give these three ids names, since the helper and LayoutPanes now both depend on them. The signature of LayoutPanes stays the same, so the UI test that calls it with 1400 needs no change.

A test should lay the strip out at several narrow widths and assert that no label other than the pair is both unhidden and extends past the left edge of 1038. It should also assert that 1128 is hidden whenever 1130 is. A final layout at 1400, where titleLeft is 1282, should bring back the panes that end at or before 1282. Checking isHidden rather than isVisible lets the test run without showing the strip.

@@ -2,7 +2,8 @@
  * Builds two rows of captioned labels, a status strip and an indicator strip, and keeps them in
  * maps keyed by control id. Status texts and pane positions come from the status strip model; the
  * code here turns them into captions and geometry. The status strip lays itself out again on every
- * resize and then fits the device pair and the code line to the real width. Clicks on the
+ * resize and then fits the device pair and the code line to the real width; other panes that would
+ * reach into the device pair are hidden. Clicks on the
  * thickness and drawing labels go to the host. In the indicator strip two groups of labels share
  * the same place, and the mode decides which group shows.
  */
@@ -52,8 +53,30 @@
     {1129, "", false, 0, 0},
 };
 // The device title and name keep the strip's right end; the code line
-// stops before them.
+// stops before them, and the other panes are hidden when they reach them.
 constexpr int kDeviceNameWidth = 84, kDeviceTitleWidth = 30;
+constexpr int kDeviceTitleId = 1038, kDeviceNameId = 1039, kCodeLineId = 1129;
+
+// Shows the panes that end at or before deviceLeft and hides the others. A pane is never cut,
+// because a number with its end missing still reads as a number. The device pair and the code line
+// are left alone; LayoutPanes fits them itself.
+void ShowPanesBefore(int deviceLeft, const std::map<int, CiLabelX*>& labels) {
+    const auto fits = [deviceLeft](const CiLabelX* l) { return l->x() + l->width() <= deviceLeft; };
+    CiLabelX* title = nullptr;  // the title whose first value comes next
+    for (const LabelDef& d : kStatusLabels) {
+        if (d.id == kDeviceTitleId || d.id == kDeviceNameId || d.id == kCodeLineId) continue;
+        CiLabelX* l = labels.at(d.id);
+        if (d.title) {
+            title = l;
+            continue;
+        }
+        const bool show = fits(l);
+        l->setVisible(show);
+        // A title without its first value says nothing, so the two go together.
+        if (title) title->setVisible(show && fits(title));
+        title = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -118,14 +141,17 @@
     const int nameLeft = width - 2 - kDeviceNameWidth, titleLeft = nameLeft - 2 - kDeviceTitleWidth;
     // Worked for a width of 1366: the name starts at 1366 - 2 - 84 = 1280 and the title at 1280 -
     // 2 - 30 = 1248. This replaces the places both labels got above.
-    m_labels[1039]->setGeometry(nameLeft, 0, kDeviceNameWidth, 19);
-    m_labels[1038]->setGeometry(titleLeft, 0, kDeviceTitleWidth, 19);
-    CiLabelX* code = m_labels[1129];
+    m_labels[kDeviceNameId]->setGeometry(nameLeft, 0, kDeviceNameWidth, 19);
+    m_labels[kDeviceTitleId]->setGeometry(titleLeft, 0, kDeviceTitleWidth, 19);
+    CiLabelX* code = m_labels[kCodeLineId];
     // Negative when the code line starts to the right of the device title, so the width is held at
     // 0. Below 20 pixels the label is hidden.
     const int codeWidth = titleLeft - 2 - code->x();
     code->setGeometry(code->x(), 0, std::max(0, codeWidth), 19);
     code->setVisible(codeWidth >= 20);
+    // The panes before the code line can reach the device title too. Their geometry stays, so a
+    // wider strip shows them again.
+    ShowPanesBefore(titleLeft, m_labels);
 }
 
 void CStatusBarPanel::FormatStatus(const CDeviceInfo& d) {
